At some levels of detail, for example 6, the outline rings of a cone slice get one extra point almost on top of the starting point, which can show as a small blemish. Each ring should have exactly two points per level of detail, matching the cap's rim.

`WireCircle` decides when a ring is complete by comparing a summed float angle with 6.2831855f. The step is π divided by the level of detail, and each addition to `fTheta` rounds. When the rounding errors accumulate downwards, the sum after a full turn is still slightly below the limit. The `break` is then not taken, and another vertex is emitted just short of angle 0. `Arc::MaxSteps` does not prevent this, because its bound deliberately allows a couple of steps more than a turn.

Level 6 shows the problem. The step is about 0.5235988, and twelve additions in single precision give about 6.2831845, roughly 0.000001 below the limit. The present loop therefore emits 13 vertices, and the line loop closes with a tiny segment between the last and the first. On a blended or patterned line, such a segment can show as a dot on the +x side. At level 17, the default, the sum ends slightly above the limit, so the ring already has the correct 34 points.

I prefer counting segments to adding a tolerance to the comparison. A tolerance would have to suit every step size, while the number of points is already known: `2 * m_nLevelOfDetail`, the same count the cap's ring loop uses. I keep summing `fTheta` from 0 in the same way as the cap, so the outline's points have the same coordinates as the rim, and the points that were already correct do not move. Computing each angle as `k * fStep` would round differently and could separate the two slightly. The cap stores angle 0 once more to close its fan, but the outline must not, because `GL_LINE_LOOP` closes itself. I note this link beside the cap's closing point so that the two loops stay in step.

The level is clamped to at least 1, so the count is always positive and the check against a non-numeric angle is no longer needed. A test should record `RenderBorder` at level 6 and expect 12 vertices per ring in each line pass, and 34 at level 17.

@@ -408,7 +408,8 @@
         fTheta += fStep;
     }
     // Uses the same exact angle 0 as the closing pair of DrawCone, so the rim of the cap meets the
-    // side.
+    // side. WireCircle sums its angles as the loop above does, so the outline lies on this rim; it
+    // leaves out this closing point.
     pV[nSegments + 1].SetXYZ(Center.x + ri.fHiRadiusX, ri.fHiY, Center.z);
     for (int32_t i = 0; i < nSegments + 2; ++i) pN[i].SetXYZ(0.0f, 1.0f, 0.0f);
     m_pArray->FlushArraysNC();
@@ -450,15 +451,15 @@
     const float fStep = GetIncrementAngleFromLOD();
     GLInternalVector p;
     gl::Begin(GL_LINE_LOOP);
-    // At most one point per step of a full turn, however the angle accumulates.
-    int32_t n = Arc::MaxSteps(fStep);
-    for (float fTheta = 0.0f; n > 0; fTheta += fStep, --n) {
+    // One point per segment, as on the rim of a cap; the line loop closes itself. The points are
+    // counted because the summed angle can round to just below a full turn, which would add a
+    // point almost on top of the first one.
+    const int32_t nSegments = 2 * m_nLevelOfDetail;
+    float fTheta = 0.0f;
+    for (int32_t k = 0; k < nSegments; ++k) {
         RingPoint(Center, Arc::Cos(fTheta), Arc::Sin(fTheta), fPosY, fRadiusX, fRadiusZ, p);
         p.RenderVertex();
-        // Stops before a full turn because the line loop closes itself. A step of 1 gives the
-        // angles 0 to 6, seven points. The negated comparison also ends the loop if the angle is
-        // not a number.
-        if (!(fTheta + fStep < 6.2831855f)) break;
+        fTheta += fStep;
     }
     gl::End();
 }
